The tests for carrying the BSP's MTRRs to an AP say too little about what the AP's variable pairs hold afterwards. An AP with fewer than eight pairs has no memory type compared, and the write-order test checks which pair registers are written but not their values. No AP starts with valid pairs of its own, so a load that left an old pair in force could pass. Please cover these cases, including an AP pair beyond the record's eight, which must survive. Also check that a fixed-range value with reserved types reaches an AP in its corrected form, without a fault.

The purpose of the load is that an AP ends up with the BSP's memory types, so the tests should judge it by what the AP's registers hold afterwards. For the variable pairs the present checks do this only in part. The multi-AP test compares resolved types inside `if (own == 8)`, so an AP for which `own` is smaller runs no type comparison there at all. Nothing in that part of the loop compares the pair registers themselves.

The write-order test has a similar gap. Its loop over eight pairs expects base registers at `writes[16 + n]` and mask registers at `writes[24 + n]`, but it looks only at `index`. A load that wrote the right registers in the right order with the wrong contents would satisfy those two lines.

The third gap is the starting state. In the multi-AP test the setup loop gives each AP a value in MSR 0x212 and control-register values, but no valid pair among the first eight. If the load skipped a pair that the BSP leaves unused, the AP's register would already be zero and the omission would not show. On real hardware an earlier boot phase can leave valid pairs behind, so this is the case that matters most.

I want one description of an AP's earlier pairs that every test can share. `GiveOwnPairs` sets up to the requested number of write-protected blocks of 256 MiB, starting at 0x4000000000. The BSP's pairs from `GiveBspMtrrs` are 1 GiB each from address 0 and are WB or WT, so with eight of them they end at 0x200000000. The two sets cannot overlap, and a surviving WP type can only come from the AP's own pairs.

The addresses also have to be legal for the processor. The simulated width is 39 bits by default, and 0x4000000000 is bit 38, so even the tenth block fits below the limit. `SetPair` already takes a processor index and builds the mask with the machine's width, which means the helper needs no register arithmetic of its own.

For the registers I compare the AP with the BSP directly. `ExpectBspPairs` covers the smallest of the BSP's count, the AP's count and `MaxVariableMtrrPairs`, because those are the pairs that both processors have and that the record can carry. Comparing with the BSP's live registers is better than comparing with the record, since a mistake made while saving would otherwise appear on both sides of the comparison and cancel out.

Register equality alone would be a narrow test, so I keep the type sweep and move it into `ExpectBspTypes`, with the limit as a parameter. The step stays at 0x10000000, which is exactly the size of one of the AP's own blocks, so a leftover block cannot fall between two samples. The `ASSERT_EQ` stays as well, so a sweep still stops at its first mismatch instead of printing hundreds of them.

In the multi-AP test the limit depends on `own`. With eight shared pairs the sweep runs to 1ull << 39, as it does now. An AP with four pairs can hold only the BSP's first four, which cover 4 GiB, so its limit is 0x40000000 * 4 = 0x100000000. Beyond that point the BSP has further pairs that the AP has no registers for, and demanding equal types there would be wrong. Today that AP gets no comparison, whereas with the new limit it gets sixteen samples.

A separate test is needed for pairs that the BSP does not use. The BSP gets two pairs, and the APs get eight and four valid ones. Take pair 2 on the first AP: its base register holds 0x4020000005 before the load, and address 0x4020000000 resolves to WP. The BSP's pair 2 is zero, so after the load the AP's base and mask must be zero and the address must resolve to UC, the default type. The test asserts the WP type first, because otherwise the later UC could simply mean that the setup did nothing.

The four-pair AP in that test is useful for another reason. The BSP's two pairs both fit into its registers, so its types should agree with the BSP's over the whole 39-bit space and not just over a prefix. This separates having fewer registers from having too few for the BSP's map.

Pairs beyond the record need the opposite expectation. The existing ten-pair test checks that registers 0x210 to 0x213 on the AP are zero, which shows that the BSP's extra pairs are not copied but does not show that valid contents survive. I leave those checks alone and cover survival in a test of its own. An AP with ten valid pairs must lose the first eight and keep the last two, so `OwnPairBase(7)` resolves to UC and `OwnPairBase(8)` still resolves to WP. Below 0x4000000000 its types have to match the BSP's. In the ten-pair test itself I only compare the first eight pairs as well.

In the write-order test I keep the index checks and put the value checks beside them. Each base and mask write should carry what the BSP holds in the same register. For a pair the BSP does not use, that value is zero. The load probably copies the saved slots straight into the registers, so one write per register should already carry the final value.

The reserved-type test stops at the record. Its input 0x0607020304050600 becomes 0x0600000004050600 in slot 0, since the bytes 7, 2 and 3 turn into UC. The reason for this correction is on the receiving side: a processor refuses a reserved type with #GP. With a second processor in the machine, the test can load the record there, expect 0x0600000004050600 in MSR 0x250 and expect no recorded fault. Under the present lines only the saved value is checked, and nothing is loaded anywhere.

All of this stays within the tests, and the driver keeps its behaviour. The new cases use `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. I considered giving the shared fixture these helpers, but they describe a BSP and an AP in a save and load, so this test class is the better home for them.

@@ -1,6 +1,8 @@
 // Carrying one processor's MTRRs to another: SaveMtrrs on the BSP, LoadSavedMtrrs run as other
 // simulated processors with their own counts of variable pairs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/arch/primitives.h"
 #include "tests/mtrr/mtrr_fixture.h"
@@ -30,6 +32,37 @@
       SetPair(n, 0x40000000ull * n, 0x40000000, n % 2 ? kWt : kWb);
     }
   }
+
+  // Where pair n of GiveOwnPairs starts: far above the BSP's pairs.
+  static uint64_t OwnPairBase(uint32_t n) { return 0x4000000000ull + 0x10000000ull * n; }
+
+  // Valid pairs that processor k holds before a load: WP blocks of 256 MiB, a type and a place
+  // that none of the BSP's pairs has.
+  void GiveOwnPairs(size_t k, uint32_t pairs) {
+    for (uint32_t n = 0; n < pairs; ++n) {
+      SetPair(n, OwnPairBase(n), 0x10000000, kWp, k);
+    }
+  }
+
+  // The pairs that the BSP, processor k and the record all have room for, register by register.
+  void ExpectBspPairs(size_t k) {
+    uint32_t bsp_pairs = cpu(0).profile().variable_mtrr_count;
+    uint32_t ap_pairs = cpu(k).profile().variable_mtrr_count;
+    uint32_t shared = std::min({bsp_pairs, ap_pairs, MaxVariableMtrrPairs});
+    for (uint32_t index = 0x200; index < 0x200 + 2 * shared; ++index) {
+      EXPECT_EQ(Msr(index, k), Msr(index)) << std::hex << index;
+    }
+  }
+
+  // The BSP's memory types on processor k, sampled every 256 MiB of [0, limit).
+  void ExpectBspTypes(size_t k, uint64_t limit) {
+    MtrrState bsp = ReadMtrrState(cpu(0));
+    MtrrState ap = ReadMtrrState(cpu(k));
+    for (uint64_t address = 0; address < limit; address += 0x10000000) {
+      ASSERT_EQ(ResolveMemoryType(ap, address).type, ResolveMemoryType(bsp, address).type)
+          << std::hex << address;
+    }
+  }
 };
 
 TEST_F(MtrrSaveTest, RecordHoldsTheFixedRangesTheDefaultTypeAndThePairsInSlotOrder) {
@@ -56,6 +89,7 @@
   PowerOn(shape);
   GiveBspMtrrs(8);
   for (size_t k = 1; k < 4; ++k) {
+    GiveOwnPairs(k, std::min<uint32_t>(shape.vcnt[k], 8)); // the load must replace these
     cpu(k).SetMsr(0x212, 0x6); // a pair beyond the eighth that the load must leave alone
     cpu(k).cr4 = 0x6F8;
     cpu(k).cr0 = 0x80000011;
@@ -79,12 +113,9 @@
       EXPECT_TRUE(variable || fixed_or_control) << std::hex << index;
     }
     EXPECT_EQ(Msr(0x212, k), 0x6u);
-    if (own == 8) {
-      for (uint64_t address = 0; address < (1ull << 39); address += 0x10000000) {
-        ASSERT_EQ(ResolveMemoryType(ap, address).type, ResolveMemoryType(bsp, address).type)
-            << std::hex << address;
-      }
-    }
+    ExpectBspPairs(k);
+    // The BSP's pairs cover 1 GiB each: an AP with fewer agrees as far as its own pairs reach.
+    ExpectBspTypes(k, own == 8 ? 1ull << 39 : 0x40000000ull * own);
     EXPECT_EQ(cpu(k).cr4, 0x6F8u);
     EXPECT_EQ(cpu(k).cr0, 0x80000011u);
   }
@@ -103,12 +134,61 @@
     EXPECT_EQ(SlotValue(slot), Msr(0x200 + (slot - 12)));
   }
   machine().RunAs(1, [] { LoadSavedMtrrs(nullptr); });
+  ExpectBspPairs(1);
   for (uint32_t index = 0x210; index < 0x214; ++index) {
     EXPECT_EQ(Msr(index, 1), 0u) << std::hex << index;
   }
   for (uint32_t index : WrittenMsrs(1)) {
     EXPECT_FALSE(index >= 0x210 && index < 0x250) << std::hex << index;
   }
+}
+
+// The BSP uses two of its eight pairs. What an AP held in the others must go as well, or the AP
+// would keep a type of its own where the BSP has the default.
+TEST_F(MtrrSaveTest, LoadReplacesThePairsAnApHeldBefore) {
+  MtrrMachineShape shape;
+  shape.vcnt = {8, 8, 4};
+  PowerOn(shape);
+  GiveBspMtrrs(2);
+  SaveMtrrs();
+  for (size_t k = 1; k < 3; ++k) {
+    SCOPED_TRACE("processor " + std::to_string(k));
+    uint32_t own = shape.vcnt[k];
+    GiveOwnPairs(k, own);
+    for (uint32_t n = 0; n < own; ++n) {
+      ASSERT_EQ(TypeAt(OwnPairBase(n), k), kWp) << n;
+    }
+    machine().RunAs(k, [] { LoadSavedMtrrs(nullptr); });
+    ExpectBspPairs(k);
+    for (uint32_t n = 0; n < own; ++n) {
+      EXPECT_EQ(TypeAt(OwnPairBase(n), k), kUc) << n;
+    }
+    ExpectBspTypes(k, 1ull << 39); // the BSP's two pairs fit into either AP
+  }
+}
+
+// Ten valid pairs against the BSP's eight: the first eight are replaced, and the last two still
+// decide the type of the blocks they cover.
+TEST_F(MtrrSaveTest, PairsBeyondTheRecordKeepTheApsOwnSettings) {
+  MtrrMachineShape shape;
+  shape.vcnt = {8, 10};
+  PowerOn(shape);
+  GiveBspMtrrs(8);
+  GiveOwnPairs(1, 10);
+  std::vector<uint64_t> beyond;
+  for (uint32_t index = 0x210; index < 0x214; ++index) {
+    beyond.push_back(Msr(index, 1));
+  }
+  SaveMtrrs();
+  machine().RunAs(1, [] { LoadSavedMtrrs(nullptr); });
+  ExpectBspPairs(1);
+  for (uint32_t index = 0x210; index < 0x214; ++index) {
+    EXPECT_EQ(Msr(index, 1), beyond[index - 0x210]) << std::hex << index;
+  }
+  for (uint32_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(TypeAt(OwnPairBase(n), 1), n < 8 ? kUc : kWp) << n;
+  }
+  ExpectBspTypes(1, OwnPairBase(0));
 }
 
 TEST_F(MtrrSaveTest, LoadSequenceTurnsMtrrsOffWhileTheFixedRangesLoad) {
@@ -137,6 +217,8 @@
   for (uint32_t n = 0; n < 8; ++n) {
     EXPECT_EQ(writes[16 + n].index, 0x200 + 2 * n);
     EXPECT_EQ(writes[24 + n].index, 0x201 + 2 * n);
+    EXPECT_EQ(writes[16 + n].value, Msr(0x200 + 2 * n));
+    EXPECT_EQ(writes[24 + n].value, Msr(0x201 + 2 * n));
   }
   // Caching went off with NW clear, global pages off, and back exactly as it was.
   std::vector<std::string> trace = cpu(1).instruction_trace;
@@ -164,10 +246,16 @@
 }
 
 TEST_F(MtrrSaveTest, ReservedTypesInAFixedRangeRegisterAreSavedAsUncacheable) {
-  PowerOn();
+  MtrrMachineShape shape;
+  shape.vcnt = {8, 8};
+  PowerOn(shape);
   cpu().SetMsr(0x250, 0x0607020304050600ull); // 2, 3 and 7 are reserved
   SaveMtrrs();
   EXPECT_EQ(SlotValue(0), 0x0600000004050600ull);
+  // An AP would refuse the BSP's own value with #GP; it takes the one in the record.
+  machine().RunAs(1, [] { LoadSavedMtrrs(nullptr); });
+  EXPECT_EQ(Msr(0x250, 1), 0x0600000004050600ull);
+  EXPECT_TRUE(cpu(1).faults.empty());
 }
 
 } // namespace
